The queue action tests let real regressions through. In the clearing test, no job is being rendered, so a clear that dropped such a job would still pass. The checks also ignore the order of the jobs left in memory, a job listed twice, and a failed clear that alters jobs without changing their count. The cancelling test never reads the state in the stored row, nor looks at another waiting job. Please make these tests catch such faults, keeping every check they make today, because operators and tablets rely on the queue being right after both actions.

These tests describe more than they verify. The clearing test says that the jobs on their way stay on the queue and in memory, and the cancelling test compares memory with the stored row. In several places the assertions are weaker than that, so a faulty `clear_finished` or `cancel_job` could pass. The program itself probably behaves correctly; the fault I am fixing is in the logic of the tests.

The first problem is the `open` table in `store_queue`. It holds `Queued`, `WaitingPrinter`, `Spooling` and `SpoolerAccepted`, and it is indexed with `(i / 1000) % 4`. `JobState::Rendering` is missing, although a job in that state is under way and is not terminal. If `clear_finished` treated a rendering job as finished, this test would have no row to show it.

The index also wastes a row. An open job is stored whenever `i % 1000 == 500`, so 5000 finished jobs give the values 500, 1500, 2500, 3500 and 4500. For `i = 4500` the present index is 4 % 4 = 0, which yields `Queued` a second time. With `Rendering` in third position and `% 5`, 2500 yields `Rendering` and 4500 yields `SpoolerAccepted`, so the five open jobs have five different states. The ids and the number of rows stay the same, so the existing expectations on them still hold. I leave `Receiving` out, because the table is about jobs that have already reached the queue.

The second problem is `memory_ids`, which returns a `std::set`. A set sorts its elements and discards duplicates. If memory held `open-500` twice, or held the survivors in reverse, the comparison with `open_ids` would still succeed. The in-memory queue is defined as newest first, so its order carries meaning. Making both `memory_ids` and `open_ids` vectors fixes this: `store_queue` appends each id to `open_ids` right after appending the job to the list, so the expected order is the order in which the open jobs were stored. The final assertion keeps its wording but now fails on a duplicate or on a changed order.

Ids alone still do not prove that the survivors are untouched. I considered keeping a second list of whole jobs in the fixture, but the test can derive it more simply. A copy of the queue taken before the first clear, with the jobs for which `is_terminal` is true erased, is exactly what should remain. I compare `memory_jobs()` with that copy, and I also read each open job's state back from its row. The id comparison stays in front because it gives a readable message, while the whole-job comparison only answers yes or no.

The failed clear has a similar gap. At present it checks that one row is hidden and that memory holds 5005 jobs. If the failed clear had hidden `done-0` and unhidden `hidden-before`, the count would still be "1". Asking for the id of the hidden row as well turns the message "only the row hidden before" into something the test proves. For memory, a job whose state was changed would leave the size at 5005, whereas comparing with the copy taken just before the call catches it. This expectation rests on the documented contract of `clear_finished`: a failure hides none, in the store or in memory.

In the cancelling test, the stored row is read only for its `route_note`. Take the "reprint" case: it starts as `Queued` with the note "Cetak ulang dari galeri", and that note is meant to survive. If `cancel_job` updated memory and the report entry but left the row's JSON alone, the row would still read `Queued` with the same note, and every present check would pass for that case. Checking the state in the row closes this gap. I also read the job from memory once and assert that it exists before using it, so that a missing job gives a clean failure instead of an access to an empty optional.

Nothing in that test looks at any job other than the one being cancelled, either. I add one more waiting job, "still-waiting", with the silent-spooler note, and never cancel it. After the loop it must equal what was put into memory, and its row must still have the same state and note. The number of report entries with status "canceled" must equal the number of cases, which is four, so a cancel that also marks the neighbour's report entry is caught.

I do not add a case that tries to cancel a job already handed over. `cancel_job` is meant for jobs that have not reached a printer, but how it answers for the others still has to be checked, and an expectation written here would be a guess.

Changing the containers makes `<set>` unnecessary and calls for `<vector>`. The file also uses `std::optional` in the `Case` struct, so I include `<optional>` directly. `std::erase_if` for vectors comes with `<vector>` in C++20, which is no new demand because the project already uses `std::expected`. All existing checks remain, with the id comparison now stricter, and no production code is affected.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pipeline/print_road_fixture.h"
 #include "pipeline/queue_actions.h"
@@ -24,8 +25,9 @@
     void store_queue(int finished) {
         const JobState ends[] = {JobState::Completed, JobState::Failed, JobState::Rejected,
                                  JobState::UnknownAfterSend, JobState::Canceled};
-        const JobState open[] = {JobState::Queued, JobState::WaitingPrinter, JobState::Spooling,
-                                 JobState::SpoolerAccepted};
+        // From the queue to the printer; 5000 finished rows bring each of them once.
+        const JobState open[] = {JobState::Queued, JobState::WaitingPrinter, JobState::Rendering,
+                                 JobState::Spooling, JobState::SpoolerAccepted};
         exec(*state, "BEGIN");
         auto mem_jobs = memory_jobs();
         for (int i = 0; i < finished; ++i) {
@@ -34,10 +36,10 @@
             mem_jobs.push_back(j);
             // Now and then a job still on its way sits between the finished ones.
             if (i % 1000 == 500) {
-                Job o = make_job("open-" + std::to_string(i), open[(i / 1000) % 4]);
+                Job o = make_job("open-" + std::to_string(i), open[(i / 1000) % 5]);
                 insert_job_row(*state, o);
                 mem_jobs.push_back(o);
-                open_ids.insert(o.id);
+                open_ids.push_back(o.id);
             }
         }
         insert_job_row(*state, make_job("hidden-before", JobState::Completed));
@@ -49,13 +51,14 @@
         (*state->state.lock())->jobs.edit() = mem_jobs;
     }
     std::string hidden_count() { return query_text(*state, "SELECT COUNT(*) FROM jobs WHERE queue_hidden=1"); }
-    std::set<std::string> memory_ids() {
-        std::set<std::string> ids;
-        for (const auto& j : memory_jobs()) ids.insert(j.id);
+    // In queue order; a job that stands there twice is named twice.
+    std::vector<std::string> memory_ids() {
+        std::vector<std::string> ids;
+        for (const auto& j : memory_jobs()) ids.push_back(j.id);
         return ids;
     }
 
-    std::set<std::string> open_ids;
+    std::vector<std::string> open_ids;  // in queue order
 };
 
 int count_commit(void* commits) {
@@ -75,11 +78,14 @@
     exec(*state,
          "CREATE TEMP TRIGGER no_hide BEFORE UPDATE OF queue_hidden ON jobs WHEN OLD.id='done-2500' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const auto before = memory_jobs();
     auto failed = clear_finished(*state);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("disk full"), std::string::npos) << failed.error();
     EXPECT_EQ(hidden_count(), "1") << "only the row hidden before";
+    EXPECT_EQ(query_text(*state, "SELECT id FROM jobs WHERE queue_hidden=1"), "hidden-before");
     EXPECT_EQ(memory_jobs().size(), 5005u);
+    EXPECT_TRUE(memory_jobs() == before) << "a failed clear changed the queue in memory";
     exec(*state, "DROP TRIGGER no_hide");
 
     // Then in one go: every finished row, in a single commit; the jobs on
@@ -95,6 +101,12 @@
     EXPECT_EQ(query_text(*state, "SELECT group_concat(id) FROM (SELECT id FROM jobs WHERE queue_hidden=0 ORDER BY id)"),
               "not-a-job,open-1500,open-2500,open-3500,open-4500,open-500");
     EXPECT_EQ(memory_ids(), open_ids);
+
+    // They are the same jobs as before, in memory as in their rows.
+    auto open_jobs = before;
+    std::erase_if(open_jobs, [](const Job& j) { return is_terminal(j.state); });
+    EXPECT_TRUE(memory_jobs() == open_jobs) << "clearing changed a job still on its way";
+    for (const auto& o : open_jobs) EXPECT_EQ(stored_job(*state, o.id).state, o.state) << o.id;
 }
 
 // A job cancelled while it waited says no more that it waits or that it
@@ -113,16 +125,34 @@
         {"busy", JobState::WaitingPrinter, "Printer utama sedang memproses cetakan", std::nullopt},
         {"reprint", JobState::Queued, "Cetak ulang dari galeri", "Cetak ulang dari galeri"},
     };
+    // A job that nobody cancels waits beside them.
+    Job waiting = make_job("still-waiting", JobState::WaitingPrinter);
+    waiting.route_note = spooler_silent_note(Role::Main);
+    add_job(waiting);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         Job j = make_job(c.id, c.state);
         j.route_note = c.note;
         add_job(j);
-        ASSERT_TRUE(cancel_job(*state, c.id));
-        EXPECT_EQ(memory_job(c.id)->state, JobState::Canceled);
-        EXPECT_EQ(memory_job(c.id)->route_note, c.after);
-        EXPECT_EQ(stored_job(*state, c.id).route_note, c.after);
+        const auto cancelled = cancel_job(*state, c.id);
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        const auto in_memory = memory_job(c.id);
+        ASSERT_TRUE(in_memory.has_value());
+        EXPECT_EQ(in_memory->state, JobState::Canceled);
+        EXPECT_EQ(in_memory->route_note, c.after);
+        const Job in_row = stored_job(*state, c.id);
+        EXPECT_EQ(in_row.state, JobState::Canceled);
+        EXPECT_EQ(in_row.route_note, c.after);
         EXPECT_EQ(query_text(*state, std::string("SELECT status FROM report_entries WHERE id='") + c.id + "'"),
                   "canceled");
     }
+
+    // It still waits and still says why; only the cancelled ones are reported so.
+    EXPECT_TRUE(memory_job("still-waiting") == waiting) << "cancelling changed another job";
+    const Job waiting_row = stored_job(*state, "still-waiting");
+    EXPECT_EQ(waiting_row.state, JobState::WaitingPrinter);
+    EXPECT_EQ(waiting_row.route_note, waiting.route_note);
+    EXPECT_EQ(query_text(*state, "SELECT COUNT(*) FROM report_entries WHERE status='canceled'"),
+              std::to_string(std::size(cases)));
 }
